When outside JSON breaks more than one of our rules, the fault we tell is not always the one the text meets first, although json_text_fault promises that order. A member named twice is told only once its object closes, so a name with an unpaired surrogate or nesting too deep further on hides it. When an object repeats several names, the one told depends on sorting, not on where they stand. The repeated name should be told in its place in the text, so that the message points at the first thing to mend. Which texts are accepted must not change.

The contract of json_text_fault is that, after any syntax error from Qt's parser, it tells nesting past the limit, a member named twice or a name with an unpaired surrogate, whichever the text meets first. find_shape_fault supplies that answer. For nesting and surrogates it keeps the promise, because it stops at the bracket or the name in question. For a repeated name it does not.

The cause is where the judging happens. Each name goes into a shared vector, names, and nothing compares it with its siblings at that point. Only the close lambda calls repeated_name, over the slice that starts at first_name. Any fault between the second use of a name and the closing bracket of its object therefore returns first.

There is a second, smaller distortion inside repeated_name. It calls find_same_key, which sorts the slice and takes the first adjacent pair with equal keys. With two repeated names in one object, the lower one in byte order wins, wherever it stands. Names equal in characters also always win over names that only the parser's document holds as one text.

Take the text {"b":1,"b":2,"a":3,"a":4}. Today the slice is sorted to a, a, b, b, and the fault carries the name a. A reader of the message goes to the end of the object, although b is repeated earlier. With judging at the name itself, the second b stops the scan, and the fault carries b.

Now take {"a":1,"a":{"\ud800":2}}. Today the inner name is read while the outer object is still open, so the fault is unpaired_surrogate with the name U+FFFD. Under the new lines the second a is refused before the inner object opens, and the fault is repeated_name with a. Nesting behaves alike: with max_nesting 1, the text {"a":1,"a":[1]} gives too_deep at offset 11 today and repeated_name afterwards.

One alternative is to keep the sort, remember each name's position and pick the earliest repeat when the object closes. That mends the choice within one object, but not the case where a deeper fault returns before the close. It would also need some rule for comparing faults found at different times. Checking each name as it arrives settles both cases with one mechanism, so I prefer it.

So each open_value owns the names of its object, in a small class object_names with an add function. That removes the shared vector, the first_name bookkeeping and the resize in close. The container is a std::map from the name's characters to whether the parser drops its byte-order mark. A lookup is logarithmic, so an object's names still cost about as many comparisons as the sort did. A hash table would also do, but an ordered map keeps the names in byte order, which is what the sort by characters leaves behind now.

The byte-order mark needs care, because two names can clash in two ways. Equal characters are the plain case, and one count on the map covers it. The other case is a pair such as a and a raw mark followed by a, written without escapes, which Qt's document holds as one text. If the new name loses its mark, I look up its held() form among names that keep theirs. If it keeps its own text and the object already has a marked name, I look up the mark plus that text among names that lose it.

The boolean in the map is not decoration. A raw name of two marks and a is held as one mark and a, while a raw name of one mark and a is held as a. These are two different names in both senses, yet the held form of the first equals the characters of the second. Putting both forms into one plain set would refuse an object that is accepted today. Asking has for the flag as well as the text avoids this.

For a clash by held text, the present code tells the marked name as written. I keep that in both orders: if the marked name comes second, its own text is returned, and if it comes first, the mark is put back before the text of the second. The flag m_has_dropped_mark spares ordinary objects the extra string, since the mark is built and looked up only when the object has given such a name.

The set of accepted texts stays the same. Whenever an object gives a name twice, the present scan ends in some fault, either at the close, at the final loop over open values, or earlier for another reason. The new scan ends in a fault for the same texts, only sooner. Conversely, add refuses a name only under the two conditions that repeated_name tests. What changes is the kind and the name of the fault when there are several to choose from.

The held output needs a check too, since json_member_names relies on it. Objects are still added as they close, and the final loop still adds those of a text cut short, from the innermost outwards. Within an object, the order can differ from today's when a name loses its mark, because the present code sorts again by held text in that case. The declared contract gives names in no set order, so callers should not rest on it.

With nothing left to judge at the end of an object, close no longer returns a bool, and its two call sites become plain calls. The comment on the final loop has to follow, since names are no longer judged there. I leave the offset of a repeated_name fault at 0: the header gives offset a meaning for a bracket too deep and for text that is no JSON, and the message for a repeated name uses only the name. std::mem_fn goes with the old helper, so functional gives way to map among the includes.

Tests should pin the order of faults: the b and a text above, a repeat followed by a nested unpaired surrogate, and a repeat followed by nesting past the limit. The reverse orders belong there as well, with the surrogate or the deep bracket first. For the mark, I want a clash in both orders that tells the marked name, and the object with one-mark and two-mark names still accepted. A comparison of json_member_names as sorted lists would guard the held output.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -263,53 +263,58 @@
     return not_closed;
 }
 
-// Sorts the names from `first` on (one object's) by `key` and gives the first of two
-// whose keys are the same, or the names' end.
-template <typename Key>
-std::vector<member_name>::iterator find_same_key(std::vector<member_name>& names, std::size_t first,
-                                                 Key key) {
-    auto const begin = names.begin() + static_cast<std::ptrdiff_t>(first);
-    std::sort(begin, names.end(),
-              [&key](member_name const& a, member_name const& b) { return key(a) < key(b); });
-    return std::adjacent_find(
-        begin, names.end(),
-        [&key](member_name const& a, member_name const& b) { return key(a) == key(b); });
-}
-
-// One of the names from `first` on (one object's) that stands twice: two whose
-// characters are the same, which the parser takes for one and loses a value over, or
-// two the parser's document holds as one text, which it then shows and writes twice.
-// The latter is told as written, with its byte-order mark.
-std::optional<std::string> repeated_name(std::vector<member_name>& names, std::size_t first) {
-    auto const by_characters = find_same_key(
-        names, first, [](member_name const& name) -> std::string_view { return name.text; });
-    if (by_characters != names.end()) {
-        return by_characters->text;
-    }
-    auto const begin = names.begin() + static_cast<std::ptrdiff_t>(first);
-    if (std::none_of(begin, names.end(), std::mem_fn(&member_name::is_mark_dropped))) {
+// The names one object has given so far, each judged as it is met. A name stands twice
+// where two have the same characters, which the parser takes for one and loses a value
+// over, or where the parser's document holds two as one text, which it then shows and
+// writes twice.
+class object_names {
+public:
+    // Adds a name, or gives the name that stands twice with it. Two names held as one
+    // text are told as the one written with its byte-order mark.
+    std::optional<std::string> add(member_name name) {
+        if (m_names.count(name.text) != 0) {
+            return std::move(name.text);
+        }
+        bool const is_mark_dropped = name.is_mark_dropped();
+        if (is_mark_dropped) {
+            if (has(std::string(name.held()), false)) {
+                return std::move(name.text);
+            }
+            m_has_dropped_mark = true;
+        } else if (m_has_dropped_mark) {
+            std::string marked = std::string(byte_order_mark) + name.text;
+            if (has(marked, true)) {
+                return marked;
+            }
+        }
+        m_names.emplace(std::move(name.text), is_mark_dropped);
         return std::nullopt;
     }
-    auto const by_held =
-        find_same_key(names, first, [](member_name const& name) { return name.held(); });
-    if (by_held == names.end()) {
-        return std::nullopt;
-    }
-    return (by_held->is_mark_dropped() ? by_held : by_held + 1)->text;
-}
-
-// Adds the names from `first` on (one object's) as the parser's document holds them.
-void add_held_names(std::vector<member_name> const& names, std::size_t first, held_names& held) {
-    std::vector<std::string>& object = held.emplace_back();
-    for (std::size_t index = first; index < names.size(); ++index) {
-        object.emplace_back(names[index].held());
-    }
-}
+
+    // The names as the parser's document holds them.
+    std::vector<std::string> as_held() const {
+        std::vector<std::string> held;
+        held.reserve(m_names.size());
+        for (auto const& [text, is_mark_dropped] : m_names) {
+            held.push_back(text.substr(is_mark_dropped ? byte_order_mark.size() : 0));
+        }
+        return held;
+    }
+
+private:
+    bool has(std::string const& text, bool is_mark_dropped) const {
+        auto const found = m_names.find(text);
+        return found != m_names.end() && found->second == is_mark_dropped;
+    }
+
+    std::map<std::string, bool> m_names;  // by characters: whether its mark is dropped
+    bool m_has_dropped_mark = false;
+};
 
 struct open_value {
     bool is_object;
     bool expects_name;
-    std::size_t first_name;  // where this object's names start in the shared list
+    object_names names;  // none for an array
 };
 
 }  // namespace
@@ -317,8 +322,6 @@
 shape_fault find_shape_fault(std::string_view text, int max_nesting, held_names* held) {
     using kind = shape_fault::kind;
     std::vector<open_value> open;
-    // The names of every open object, the innermost object's last.
-    std::vector<member_name> names;
     shape_fault fault;
     auto const stop = [&fault](kind what, std::size_t offset, std::string name = {}) {
         fault.what = what;
@@ -326,19 +329,11 @@
         fault.name = std::move(name);
         return fault;
     };
-    auto const close = [&] {
-        if (open.back().is_object) {
-            if (std::optional<std::string> name = repeated_name(names, open.back().first_name)) {
-                stop(kind::repeated_name, 0, std::move(*name));
-                return false;
-            }
-            if (held != nullptr) {
-                add_held_names(names, open.back().first_name, *held);
-            }
-        }
-        names.resize(open.back().first_name);
+    auto const close = [&open, held] {
+        if (held != nullptr && open.back().is_object) {
+            held->push_back(open.back().names.as_held());
+        }
         open.pop_back();
-        return true;
     };
     for (std::size_t position = 0; position < text.size();) {
         char const character = text[position];
@@ -359,7 +354,9 @@
                 return stop(kind::unpaired_surrogate, position, std::move(name.text));
             }
             position = name.end;
-            names.push_back(std::move(name));
+            if (std::optional<std::string> twice = open.back().names.add(std::move(name))) {
+                return stop(kind::repeated_name, 0, std::move(*twice));
+            }
             open.back().expects_name = false;
             continue;
         }
@@ -368,25 +365,21 @@
                 return stop(kind::too_deep, position);
             }
             bool const is_object = character == '{';
-            open.push_back({is_object, is_object, names.size()});
+            open.push_back({is_object, is_object, {}});
         } else if (character == '}' || character == ']') {
             if (open.empty()) {
                 // The parser tells why a text closes more than it opened.
                 return stop(kind::syntax, position);
             }
-            if (!close()) {
-                return fault;
-            }
+            close();
         } else if (character == ',' && !open.empty() && open.back().is_object) {
             open.back().expects_name = true;
         }
         ++position;
     }
-    // Text cut short is the parser's to refuse; its names are judged all the same.
+    // Text cut short is the parser's to refuse; its names are given all the same.
     while (!open.empty()) {
-        if (!close()) {
-            return fault;
-        }
+        close();
     }
     return fault;
 }
